Both gradient benchmarks time their frame only at one pixel per point, while phone screens have two or three. The timings therefore say nothing about how the Cairo baseline and the layer renderer compare at the resolutions that matter, nor how the wide blur copes with larger bitmaps. Time both benchmarks at one, two and three pixels per point, drawing the same picture in points each time, with the scale shown in the result's name. Report pixel throughput too, so that results at different scales can be compared directly. The one-pixel-per-point frame should stay as it is.

Both benchmarks currently draw into a bitmap with one pixel per point. The baseline passes `kScreen.width` and `kScreen.height` straight to `cairo_image_surface_create`, and `BM_GradientLayersFrame` passes a literal 1 as the scale to `CGContext::createBitmap`. With `kScreen` at 390 by 844, each frame is 329,160 pixels. Phone screens usually have two or three pixels per point, so the timed frame has a quarter or a ninth of the pixels of a real one.

That matters because the two sides need not grow at the same rate. The baseline is gradient fills and one overlay composite, whose cost probably follows the pixel count closely. The layer side also blurs the whole field, and the renderer is documented to work out wide blurs more coarsely. The ratio between the two at scale 1 may therefore not hold at scale 3, and nothing in the present results would reveal that.

I want the scale to be a benchmark argument, not a changed constant. Raising the fixed scale to 3 would give a realistic frame but lose the present measurement and still show a single point on the curve. Separate functions for each scale would repeat both bodies. Google Benchmark already supports arguments, so `DenseRange(kMinScale, kMaxScale)` with the two constants at 1 and 3 gives three runs of each function, and `state.range(0)` tells the function which one it is in.

On the Cairo side, two things must change together. The surface has to be sized in pixels, and the context needs a `cairo_scale` call so that drawing code written in points still fills it. If only the surface grew, the blobs would sit in the top left corner and the rest would stay empty, which would make the larger scales look cheap. The call belongs directly after `cairo_create`, before any blob is drawn, so the base blobs and the highlight group share one matrix. `cairo_push_group` keeps the current matrix, and the popped group pattern maps back onto the same pixels, so the overlay needs no adjustment of its own.

On the layer side, the tree needs no change. `CGContext::createBitmap` takes its size in points and puts the scale first in the context's transform, so passing the scale in place of the 1 is enough. The blur radius is also in points, so the field keeps the same look. At scale 3 a radius of about 88 points should come to roughly 263 pixels, provided the renderer takes the scale from the context's matrix as the points unit implies. Scaling the radius by hand as well would blur too much.

Take scale 2 as an example. Today no run produces that frame, because both functions always make a 390 by 844 bitmap. With the argument, `pixelSize(2)` gives 780 by 1688, the baseline makes a surface of that size with a matrix scale of 2, and the layer benchmark gets a bitmap of the same size from `createBitmap`. Each frame is then 1,316,640 pixels. At scale 3 the bitmap is 1170 by 2532, or 2,962,440 pixels, far below the 64,000,000 that `CGContext` allows, so context creation should not be refused for its size.

At scale 1 the frame stays what it is now. `pixelSize(1)` is 390 by 844, `cairo_scale` with factors of 1 leaves the matrix as it was, and `createBitmap` receives the same 1. The only additional work inside the baseline's timed loop is that one matrix call, which is negligible beside filling the screen several times. Reading the argument and computing the size happen before the loop.

Milliseconds alone are awkward to compare between scales, since scale 3 has nine times the pixels of scale 1. I therefore also want throughput, with each bitmap pixel counted as one item per frame through `SetItemsProcessed`. If cost follows the pixels, `items_per_second` stays level, and a drop or rise points at something that does not scale linearly. The count deliberately ignores how many blobs cover a pixel, because both sides draw the same blobs. The multiplication starts from `state.iterations()`, which is a 64-bit count, so a long run does not overflow an int.

One visible consequence is the names. With `ArgName("scale")` the results become `BM_RadialGradientBaseline/scale:1` and so on, instead of the bare function name. A filter on the function name still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign does not, and a comparison against saved results has to pair the old name with the `scale:1` entry. The full set also takes longer, with six runs in place of two.

There are no assertions to extend in a benchmark. What is worth checking by hand is that both functions list scales 1, 2 and 3, that each reports `items_per_second`, and that the baseline surface, written out once at scale 3, shows the blobs across the whole bitmap and not just its top left ninth.

@@ -3,6 +3,9 @@
  * radial patterns. The second renders them as gradient layers through the layer renderer, with a
  * blur and an overlay-blended highlight group. Both sides take their shapes from the same Blob
  * tables and the same stop locations, so the two timings cover the same geometry and colours.
+ * Each side is timed at every screen scale from kMinScale to kMaxScale. The picture is the same in
+ * points at each of them; only the number of pixels grows. Next to the time, items_per_second
+ * gives the pixels drawn per second, which can be compared between scales.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/quartzcore/CAGradientLayer.h"
@@ -20,6 +23,32 @@
 
 // Screen size in points; every Blob field is a fraction of it.
 constexpr CGSize kScreen { 390, 844 };
+
+// The scales timed, in pixels per point: 1 for a plain bitmap, 2 and 3 for phone screens.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 3;
+
+// A bitmap's size in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the whole screen's bitmap. It is exact, because kScreen holds whole points and the
+// scales are whole numbers: at scale 3 it is 1170 × 2532.
+PixelSize pixelSize(int scale)
+{
+    return { static_cast<int>(kScreen.width) * scale, static_cast<int>(kScreen.height) * scale };
+}
+
+// Counts each pixel of the bitmap as one item per frame, however many blobs cover it. The rate
+// stays level between scales as long as the cost of a frame follows its pixels.
+void reportPixels(benchmark::State& state, int scale)
+{
+    const PixelSize size = pixelSize(scale);
+    // iterations() is 64 bits wide and comes first, so the product does not overflow an int.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // A soft blob: a radial gradient solid to 90% of its ellipse, then fading out.
 struct Blob {
@@ -80,9 +109,14 @@
 // The blobs drawn with Cairo alone, highlights overlaid as one group, no blur.
 void BM_RadialGradientBaseline(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(0));
+    const PixelSize size = pixelSize(scale);
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kScreen.width), static_cast<int>(kScreen.height));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
         cairo_t* cairo = cairo_create(surface);
+        // fillRadial draws in points, so the scale goes into the matrix first, as
+        // CGContext::createBitmap does it for the layers. The highlights' group inherits it.
+        cairo_scale(cairo, scale, scale);
         for (const auto& blob : kBase)
             fillRadial(cairo, blob);
         // Highlights go into an intermediate group, which is then composited onto the base once
@@ -100,8 +134,9 @@
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
     }
+    reportPixels(state, scale);
 }
-BENCHMARK(BM_RadialGradientBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialGradientBaseline)->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<CALayer> makeContainer(const std::vector<Blob>& blobs)
 {
@@ -137,13 +172,16 @@
     // overlay operator in the baseline.
     highlights->setCompositingFilter("CIOverlayBlendMode");
     field->addSublayer(highlights);
+    // The tree, its blur radius included, is in points, so only the bitmap takes the scale.
+    const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto context = CGContext::createBitmap(kScreen, 1, CGContext::Opaque::No);
+        auto context = CGContext::createBitmap(kScreen, scale, CGContext::Opaque::No);
         LayerRenderer::render(*field, context->cairo());
         cairo_surface_flush(cairo_get_target(context->cairo()));
         benchmark::DoNotOptimize(context);
     }
+    reportPixels(state, scale);
 }
-BENCHMARK(BM_GradientLayersFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientLayersFrame)->ArgName("scale")->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMillisecond);
 
 } // namespace
